When one of the throwing operator new forms gives up, the std::bad_alloc it raises says nothing about the request. Whoever reads the error cannot tell an absurd size from a large but sensible one, nor compare it with the spill threshold. The error's what() text should state the number of bytes asked for and the alignment, both in decimal. It must still be catchable as std::bad_alloc, its text should still begin with "std::bad_alloc", and producing it must not need operator new. The new-handler retries and the null result of the nothrow forms stay as they are.

Today allocate_or_throw loops: it asks ror::spill::allocate for a block, and when that returns null it fetches the installed new-handler. If there is no handler, it throws a plain std::bad_alloc. The function holds both size and align at that moment, yet neither reaches the exception. So the information exists exactly where the failure is decided, and it is dropped there.

That matters more here than in an ordinary program, because a failed request can come from the heap or from a spill file that cannot be created, reserved or mapped. The allocator reports the spill case on standard error with the directory and the system's reason, but the exception is what the calling code actually receives. With the size in the text, a reader can compare it directly with RORORIDE_SPILL_MIN, which is also a decimal byte count. That is why I want exact bytes rather than a rounded figure such as "8.0 GB", even though the allocator has a formatter for that style.

The natural carrier is a class derived from std::bad_alloc that overrides what(). Any handler written as catch (const std::bad_alloc&) keeps working, and so does one for std::exception. Printing the details to standard error would be simpler, but it would separate them from the exception and add noise for callers that recover. I keep the standard name at the front of the text, so a reader still recognises the error and a check for that prefix still holds.

The text has to be built without allocating. This code is itself operator new, and memory has just run out, so a std::string member could re-enter the failing path. I therefore store the characters in a fixed array inside the object and write the numbers with std::to_chars, which works on a caller's buffer and ignores the locale. The fixed words take 50 characters, each 64-bit number takes at most 20 digits, and the terminator takes one, so the longest text needs 91 bytes. An array of 96 covers it. Since the characters live in the object, a copied exception carries its own text.

Take a request for 8589934592 bytes with an alignment of 16 that fails with no handler installed. Under the present lines, what() gives the runtime's generic text, which is "std::bad_alloc" in libstdc++. With the new class it gives "std::bad_alloc: cannot allocate 8589934592 bytes aligned to 16". The same size requested with an alignment of 64 ends in "aligned to 64", which shows that the request was over-aligned.

There is one knock-on effect in allocate_or_null. It currently calls allocate_or_throw and turns any exception into a null pointer, so it would now format a message only to throw it away. I prefer to move the retry loop into its own function, allocate_with_handler, which returns null when no handler is left. allocate_or_throw then raises the descriptive error on null, and allocate_or_null passes the null through.

The catch in allocate_or_null still has to stay. A new-handler is allowed to throw std::bad_alloc or something derived from it, and that exception travels out of the loop in both designs. In the nothrow path it must still become null, because the function is noexcept. In the throwing path it reaches the caller exactly as the handler threw it, with the handler's own text. I leave that alone, since the handler chose what to say.

The loop keeps its order: try the allocator, fetch the handler, stop if there is none, otherwise call it and try again. The handler is fetched afresh on each round, so one that uninstalls itself still ends the loop. A successful request does no formatting. The comment above the loop has to change, because the loop no longer throws by itself, and the opening comment should mention what a failed throwing form raises.

A test should call ::operator new directly with 9223372036854775807 bytes and an alignment of 64, with no handler installed, and catch const std::bad_alloc&. It should expect "std::bad_alloc: cannot allocate 9223372036854775807 bytes aligned to 64". The nothrow form with the same arguments should return null. A third case should install a handler that throws its own exception derived from std::bad_alloc, then check that this exception arrives unchanged from the throwing form and as null from the nothrow one. A further case worth having is a handler that uninstalls itself on its first call, which should be called once before the descriptive error appears.

@@ -8,8 +8,13 @@
 //
 // Plain forms use the default new alignment. Sized deletes decide by the
 // placement rule; unsized ones let the allocator look the block up.
+//
+// A throwing form that gives up raises a std::bad_alloc whose what() states
+// the size and alignment asked for.
+#include <charconv>
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "spill.hpp"
 
@@ -17,20 +22,56 @@
 
 constexpr std::size_t kDefaultAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// The throwing forms: retry through the installed new-handler, then throw
-// std::bad_alloc, as the standard's own operator new does.
-void* allocate_or_throw(std::size_t size, std::size_t align) {
+// The std::bad_alloc of a failed request, naming its size and alignment. The
+// text is kept inside the object: memory has just run out, and a string
+// would allocate through the very operators that failed.
+class AllocationFailure final : public std::bad_alloc {
+ public:
+  AllocationFailure(std::size_t size, std::size_t align) noexcept {
+    char* out = append_words(text_, "std::bad_alloc: cannot allocate ");
+    out = append_number(out, size);
+    out = append_words(out, " bytes aligned to ");
+    out = append_number(out, align);
+    *out = '\0';
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Holds the 50 characters of fixed words, two numbers of at most 20 digits
+  // and the terminator.
+  static constexpr std::size_t kTextSize = 96;
+
+  char* append_words(char* out, std::string_view words) noexcept { return out + words.copy(out, words.size()); }
+  char* append_number(char* out, std::size_t number) noexcept {
+    return std::to_chars(out, text_ + kTextSize, number).ptr;
+  }
+
+  char text_[kTextSize];
+};
+
+// Retries through the installed new-handler, as the standard's own operator
+// new does; null once no handler is installed. What a handler throws passes
+// through.
+void* allocate_with_handler(std::size_t size, std::size_t align) {
   for (;;) {
     if (void* p = ror::spill::allocate(size, align)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+// The throwing forms.
+void* allocate_or_throw(std::size_t size, std::size_t align) {
+  if (void* p = allocate_with_handler(size, align)) return p;
+  throw AllocationFailure(size, align);
+}
+
+// The nothrow forms: whatever a handler throws becomes null as well.
 void* allocate_or_null(std::size_t size, std::size_t align) noexcept {
   try {
-    return allocate_or_throw(size, align);
+    return allocate_with_handler(size, align);
   } catch (...) {
     return nullptr;
   }
